Let `netkeeper kind`, `netkeeper fish` and `netkeeper genes` take `--json`, as `gene-list` already does. Today a script has to parse the `kind` line, and after `fish` or `genes` it gets the written file's path and size but no list of the edited records, nor of those left alone because their fields lie outside the file. With `--json`, `kind` should print the recognised kind's details. `fish` and `genes` should print the written file, its size, and the offsets of edited and skipped fish and eggs. Without the option, output, messages and exit codes stay as they are.

I start with what the three verbs print today. `runKind` writes one line to `context.out`: the kind's number, a space and its caption. `runFish` and `runGenes` both end by passing the outcome, `tool.lastWritten()` and the file's size to `ui::reportWrite`, which on success says where the file was written and how many bytes it has. Nothing else about the work reaches the output stream from these lines.

For `fish` and `genes` that leaves a real gap, because `Netkeeper` knows more than the verbs pass on. Its `lastReport()` returns an `EditReport` with four lists of record offsets: `fish`, `eggs`, `skippedFish` and `skippedEggs`. A record is skipped when a byte to be written would lie outside the file, and it is then left as it was. A script that edits a truncated tank sees a success line and exit code 0, and that line does not mention that one fish was left alone.

For `kind` the gap is smaller but of the same sort. The `Kind` struct also holds `name`, `presetAge` and `geneCapable`, and the verb prints none of them. `geneCapable` is useful before calling `genes`, since that verb needs a first fish that carries genes. A caller who wants it today has to keep a private list of kinds or infer it from what `gene-list` prints.

The comment on `GeneOptions` says that `json` is read only by `gene-list`, so the tool already has a machine-readable form under a known option name. I therefore use `--json` for the other three verbs too, instead of inventing a report option with its own text format. A plain-text summary of skipped records would also be possible, but it would either change the default output or add a second format that scripts have to parse.

For `kind` I print one object with `number`, `name`, `caption`, `presetAge` and `geneCapable`. The two texts go through `ui::jsonString`, which also copes with bytes that are not UTF-8. The booleans are written as the words `true` and `false`, because streaming a `bool` directly would give 1 or 0. The verb now has two options, so a small `KindOptions` struct replaces the bare shared string, in the same way as the other verbs keep theirs.

For `fish` and `genes` the object has `file`, `bytes` and the four offset lists under the names that `EditReport` uses. Both verbs get the same keys even though the gene edits visit only fish, so `eggs` and `skippedEggs` should always be empty there. One fixed shape is easier to consume than keys that come and go. The offsets are the same record positions N that `gene-list` deals in, so a script should be able to match the two outputs.

I considered adding the first fish's caption to the write report and decided against it. For `fish` it would be accurate, because the edits stay within one kind. For `genes` it would mislead, because those edits go to every gene-carrying fish of any kind. Someone who wants the kind can ask `kind --json`.

The endings of `runFish` and `runGenes` are nearly the same statements already: an `error_code`, a `file_size` call and a `reportWrite` call. Adding a JSON branch to each would double that duplication, so I move the ending into one helper, `finishWrite`, which takes the tool, the outcome and the `json` flag. The explanation of why `file_size` gets an `error_code` moves along with it. The path is printed through `base::displayPath`, which `base/file_io.hpp` declares and which turns a path into text for people.

The failure cases must stay as they are. `finishWrite` takes the JSON branch only when the outcome is `ui::Outcome::Done`. For `Cancelled` and `Refused` it still calls `ui::reportWrite` with the same five arguments, including `kReplaceRefused`, so the words and the exit code come from the same place as before. A script therefore checks the exit code first and parses the output only when it is 0. In `runKind` the refusal is handled before the output, so a file without a known fish still gives `kFileDiffers` or the earlier message about the file, with `kExitRefused`.

Here is a concrete example for `fish`. Suppose a tank of 4000 bytes is saved as TEMP.tqn, with fish of the kind at offsets 1604, 2100 and 3700 and no eggs. The ID of the last one sits at 3700 + 328 = 4028, past the end, so that record is skipped. Today the user reads that TEMP.tqn was written with 4000 bytes. With `--json` the output has `"bytes": 4000`, `"fish": [1604, 2100]`, `"eggs": []`, `"skippedFish": [3700]` and `"skippedEggs": []`, so the untouched fish is visible.

For `kind`, take for illustration an entry with number 12 and caption Discus. The present line is `12 Discus`, and it stays exactly that without the option. With `--json` the object starts with `"number": 12`, gives the caption as a quoted string, and ends with `"geneCapable": true`, since Discus is one of the kinds that carry genes.

An empty list needs a little care, because a separator printed after each element would leave a trailing comma. `printOffsets` puts the separator before every element except the first, so no offsets give `[]` and a single offset gives a plain one-element array. If every record is skipped and the file is still written, `fish` is `[]` and `skippedFish` holds them all, which is an accurate account of that run.

Two comments would become false, so they change too. The one on `GeneOptions` has to say that both verbs read `json`, and the comment at the top of the file has to mention the second way of reporting a written file. The comment about `shared_ptr` in the registration speaks of the parsed FILE, and it now has to cover all the options of `kind`.

Tests should pin the default output of all three verbs first, because existing scripts depend on it. Then I would parse the JSON of each verb, including a file name with a quote in it, and compare the offsets with `lastReport()` for a small tank that has one truncated record. A last pair of cases should run `fish --json` and `genes --json` against an existing output file without `--yes`, and check that no JSON appears and that the exit code matches the run without `--json`.

@@ -4,7 +4,9 @@
  * shared struct captured by its callback, and the callback stores the run function's exit code in
  * the context. The fish and genes verbs fill the same box structs the dialogs fill, then call the
  * tool's start step and its confirm step in that order and report the written file through
- * reportWrite. kind and gene-list only read the file.
+ * reportWrite, or as one JSON object when --json was given. kind and gene-list only read the file.
+ * kind, fish, genes and gene-list each take --json; the JSON goes to the context's output stream,
+ * and only when the verb is done: a refusal is told in the same words with or without it.
  */
 #include "netkeeper/command.hpp"
 
@@ -29,11 +31,17 @@
   std::string file;
   std::optional<std::string> age, health, vigor, courage, power, sex, eggs;
   std::string name = kDefaultOutputName;
+  bool json = false;
   bool yes = false;
 };
 
+struct KindOptions {
+  std::string file;
+  bool json = false;
+};
+
 // Shared by genes and gene-list: genes holds the raw "K=V" strings, parsed only in runGenes; json
-// is read only by gene-list and yes only by genes.
+// is read by both verbs and yes only by genes.
 struct GeneOptions {
   std::string file;
   std::vector<std::string> genes;
@@ -44,19 +52,61 @@
 // After the replace question was answered No.
 constexpr const char* kReplaceRefused = "Nothing written: the output file exists; give --yes to replace it.";
 
+// Record offsets as a JSON array; "[]" when there are none.
+void printOffsets(std::ostream& out, const std::vector<std::size_t>& offsets) {
+  out << '[';
+  for (std::size_t i = 0; i < offsets.size(); ++i) out << (i == 0 ? "" : ", ") << offsets[i];
+  out << ']';
+}
+
+// The end of fish and genes: reports what the tool's confirm step came to and returns the exit
+// code. With json a written file is told as {"file", "bytes", "fish", "eggs", "skippedFish",
+// "skippedEggs"}, the last four being offsets of records; the skipped ones were left as they were
+// because a field to write lies outside the file. Both verbs print all the keys.
+int finishWrite(const Netkeeper& tool, ui::Outcome outcome, bool json, ui::CommandContext& context) {
+  const auto& written = tool.lastWritten();
+  // The error_code overload keeps file_size from throwing when no output exists (refused or not
+  // written); ec is not looked at.
+  std::error_code ec;
+  const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(written, ec));
+  // Without a written file there is nothing to put in the JSON: the refusal is told as ever.
+  if (!json || outcome != ui::Outcome::Done)
+    return ui::reportWrite(context, outcome, written, bytes, kReplaceRefused);
+
+  const EditReport& report = tool.lastReport();
+  context.out << "{\"file\": " << ui::jsonString(base::displayPath(written)) << ", \"bytes\": " << bytes;
+  context.out << ",\n \"fish\": ";
+  printOffsets(context.out, report.fish);
+  context.out << ", \"eggs\": ";
+  printOffsets(context.out, report.eggs);
+  context.out << ",\n \"skippedFish\": ";
+  printOffsets(context.out, report.skippedFish);
+  context.out << ", \"skippedEggs\": ";
+  printOffsets(context.out, report.skippedEggs);
+  context.out << "}\n";
+  return ui::kExitDone;
+}
+
 // The file a verb works on must be given as a file: without one the window would say "File differs".
-int runKind(const std::string& file, ui::CommandContext& context) {
+int runKind(const KindOptions& options, ui::CommandContext& context) {
   ui::CliUi cli(context.err);
   Netkeeper tool(cli);
-  const Kind* kind = tool.recognise(base::pathFromUtf8(file));
+  const Kind* kind = tool.recognise(base::pathFromUtf8(options.file));
   if (!kind) {
     // recognise may already have shown its own message (for a file it could not read);
     // kFileDiffers is added only when it did not, so one message is shown.
     if (!cli.showedMessage()) cli.message(kFileDiffers);
     return ui::kExitRefused;
   }
-  // One line: the kind's number, a space, its caption.
-  context.out << kind->number << ' ' << kind->caption << '\n';
+  if (!options.json) {
+    // One line: the kind's number, a space, its caption.
+    context.out << kind->number << ' ' << kind->caption << '\n';
+    return ui::kExitDone;
+  }
+  // name is the kind name as the file holds it, caption what the dialogs show; presetAge is in days.
+  context.out << "{\"number\": " << kind->number << ", \"name\": " << ui::jsonString(kind->name)
+              << ", \"caption\": " << ui::jsonString(kind->caption) << ", \"presetAge\": " << kind->presetAge
+              << ", \"geneCapable\": " << (kind->geneCapable ? "true" : "false") << "}\n";
   return ui::kExitDone;
 }
 
@@ -85,11 +135,7 @@
   boxes.male = !options.sex || *options.sex == kMale;
   boxes.fileName = options.name;
   const auto outcome = tool.confirmFish(boxes);
-  // The error_code overload keeps file_size from throwing when no output exists (refused or not
-  // written); ec is not looked at.
-  std::error_code ec;
-  return ui::reportWrite(context, outcome, tool.lastWritten(), static_cast<std::size_t>(std::filesystem::file_size(tool.lastWritten(), ec)),
-                         kReplaceRefused);
+  return finishWrite(tool, outcome, options.json, context);
 }
 
 int runGenes(const GeneOptions& options, ui::CommandContext& context) {
@@ -119,9 +165,7 @@
   tool.setEditInPlaceWithoutAsking(true);
   if (!tool.startSplicing(base::pathFromUtf8(options.file))) return ui::kExitRefused;
   const auto outcome = tool.confirmGenes(boxes);
-  std::error_code ec;
-  return ui::reportWrite(context, outcome, tool.lastWritten(), static_cast<std::size_t>(std::filesystem::file_size(tool.lastWritten(), ec)),
-                         kReplaceRefused);
+  return finishWrite(tool, outcome, options.json, context);
 }
 
 int runGeneList(const GeneOptions& options, ui::CommandContext& context) {
@@ -173,11 +217,13 @@
   cmd->require_subcommand(1);
 
   // Kept in shared_ptr because the callbacks run after parsing, once this function has returned,
-  // and must still reach the parsed FILE.
-  auto kindFile = std::make_shared<std::string>();
-  auto* kind = cmd->add_subcommand("kind", "Print the kind number and name of FILE's first fish (\"File differs\" when none)");
-  kind->add_option("FILE", *kindFile, "The tank or fish file")->required();
-  kind->callback([kindFile, &context] { context.exitCode = runKind(*kindFile, context); });
+  // and must still reach the parsed options.
+  auto kind = std::make_shared<KindOptions>();
+  auto* kindCmd = cmd->add_subcommand("kind", "Print the kind number and name of FILE's first fish (\"File differs\" when none)");
+  kindCmd->add_option("FILE", kind->file, "The tank or fish file")->required();
+  kindCmd->add_flag("--json", kind->json,
+                    "Print the kind's number, name, caption, preset age in days and whether it carries genes as JSON");
+  kindCmd->callback([kind, &context] { context.exitCode = runKind(*kind, context); });
 
   auto fish = std::make_shared<FishOptions>();
   auto* fishCmd = cmd->add_subcommand(
@@ -196,6 +242,8 @@
   // capture_default_str makes the help show kDefaultOutputName as the default.
   fishCmd->add_option("--name", fish->name, "The File Name box: the output's name without its ending")->capture_default_str();
   fishCmd->add_flag("--yes", fish->yes, "Replace an existing output file other than FILE itself instead of refusing");
+  fishCmd->add_flag("--json", fish->json,
+                    "Print the written file, its size and the offsets of the edited and the skipped fish and eggs as JSON");
   fishCmd->callback([fish, &context] { context.exitCode = runFish(*fish, context); });
 
   auto genes = std::make_shared<GeneOptions>();
@@ -207,6 +255,8 @@
   genesCmd->add_option("--gene", genes->genes, "K=V: gene K (1..14) gets value V (0..255); repeat for more genes");
   genesCmd->add_option("--name", genes->name, "The File Name box: the output's name without \".fsh\"")->capture_default_str();
   genesCmd->add_flag("--yes", genes->yes, "Replace an existing output file other than FILE itself instead of refusing");
+  genesCmd->add_flag("--json", genes->json,
+                     "Print the written file, its size and the offsets of the edited and the skipped records as JSON");
   genesCmd->callback([genes, &context] { context.exitCode = runGenes(*genes, context); });
 
   auto list = std::make_shared<GeneOptions>();
